Rework how the IPv4 location table is checked and addressed, without changing what it accepts or returns. Today `FromBytes` fills in a half-checked table object and then tests it through that object's own members. The byte arithmetic for segment starts, record numbers and text offsets is spelled out again in the loading checks and in the accessors, so the format is hard to review and easy to get out of step. We want the file layout stated in one place, each consistency rule readable by itself, and a table object created only from bytes that have passed. Look-ups and refusals must stay as they are.

`FromBytes` does three jobs at once. It works out where the parts of the file begin, it decides whether the contents are consistent, and it fills in the `TIpRegionTable` that it returns. These jobs are interleaved: the object is allocated right after the magic check, `count_` and `records_` are stored before anyone knows whether they are usable, and the bytes are moved into `bytes_` halfway through because the later checks read through `Word`.

That ordering is correct today, but only because of a comment saying that `bytes_` must hold the file before the checks below it. Someone who moves a check above the `std::move`, or who reads from `bytes` after it, gets a function that still compiles and misbehaves at run time. I would rather have an order in which that mistake is hard to make.

The second weakness is the address arithmetic. The expression `HeaderSize + 4 * i` appears in the loop over the segment starts and again in `SegmentStart`. The expressions `numbersAt_ + 2 * i` and `offsetsAt_ + 4 * r` appear in the checks and again in `SegmentRecord`. The literals 4 and 2 are the widths of a table entry, yet nothing names them, and the description of the layout sits in the middle of `FromBytes`, far from the header constants.

The checks and the accessors have to agree exactly, because the accessors do no checking of their own. `SegmentRecord` takes `to - from` and trusts that the offsets never decrease, and it reads entry `r + 1` trusting that `r` is below `records_`. If the two sides ever compute positions differently, the checks vouch for bytes other than the ones that are served. Sharing the position arithmetic removes that possibility.

So I name the two widths `WordSize` and `HalfSize`, and I let `WordAt` and `HalfAt` give the position of entry `i` in a part. `HeaderSize` becomes `MagicSize + 2 * WordSize`, which is still 16. The limit of `0xFFFF` records gets the name `MaxRecords`. The starts of the three later parts come from `LayoutOf`, which returns a small `FLayout`, and the description of the format moves next to it.

Each consistency rule then becomes a predicate over the raw bytes. `StartsAreOrdered` covers the segment starts, `NumbersAreInRange` the record numbers, and `OffsetsCoverText` the text offsets. `FromBytes` reads the two counts, refuses impossible ones, computes the layout, asks the three predicates, and only then allocates the object and moves the bytes in. By that point nothing can fail any more, so every member is set from values that are already known to be good.

I considered making the predicates private members, since the current checks are written against members. That would need new declarations in the header, and it would keep the half-built object alive during checking, which is the very thing I want to be rid of. Free functions in the unnamed namespace fit better, because `ReadWord` and `ReadHalf` already work on a plain `std::string` there. `Word` stays as the member that the accessors use.

The 64-bit arithmetic has to survive the move. `LayoutOf` therefore takes both counts as `uint64_t` and returns `uint64_t` positions. With a segment count of 0xFFFFFFFF, the record numbers would begin at 16 + 4 * 4294967295, which is 17179869196. That value does not wrap, so the comparison of `TextAt` with `bytes.size()` refuses the file, just as the present comparison does. The positions are narrowed to `size_t` only after that comparison has shown that they lie inside the string.

A worked example helps here. With 3 segments and 2 records, the present lines put the record numbers at 28, the offsets at 34 and the text at 46. `LayoutOf(3, 2)` gives 16 + 12 = 28, then 28 + 6 = 34, then 34 + 4 * 3 = 46, so the positions are identical. If the text offsets are 0, 5 and 9 and the file is 55 bytes long, the present test compares 46 + 9 with 55 and accepts. The new one compares the last offset, 9, with a text size of 55 - 46 = 9 and also accepts.

Give the same table one stray byte at the end, so that it is 56 bytes long. The present test finds 55 against 56 and refuses; the new one finds 9 against 10 and refuses. The subtraction `bytes.size() - layout.TextAt` cannot go below zero, because a `TextAt` beyond the end has already returned `nullptr`. Segment starts of 0, 100 and 100 are refused on both sides, since the comparison stays `<=` for starts, while equal neighbouring text offsets remain allowed because that comparison stays `<`.

The two ordered checks also become a little cheaper. The present loops read both neighbours at each step, so three segment starts cost five word reads including the test for 0. Keeping the previous value in a local variable brings that to three. I do not expect a dramatic difference in load time, and speed is not the reason for the work, but the loop is also easier to read when it has one read per step.

The order of the refusals shifts slightly: the tests for a zero count and for too many records now come before the layout is computed, and the contents are checked before anything is allocated. Since every refusal is the same `nullptr`, a caller cannot tell which rule failed first. `IpAddressArea` turns a missing table into its usual failure text, so that path has no reason to change either.

`SegmentStart` and `SegmentRecord` only swap their literals for `WordAt` and `HalfAt`. Their signatures and results stay the same, which matters because the program's tests walk the shipped table segment by segment and compare the views that `Record` and `SegmentRecord` return. Those views must still point into `bytes_`, and they do, because the `substr` call on the view of `bytes_` is untouched.

For tests, I want the refusals pinned one rule at a time, starting from a small good table: a first start other than 0, two equal starts, a record number equal to the record count, a first offset other than 0, a decreasing offset, and one byte too many or too few at the end. A good table with an empty record, meaning two equal offsets, should still load. Each of these has the same outcome under the present rules, so such cases can guard the rework from both sides.

@@ -17,7 +17,12 @@
 // and the record count), so the header is 16 bytes.
 constexpr char Magic[] = "OrvexIP1";
 constexpr size_t MagicSize = sizeof Magic - 1;
-constexpr size_t HeaderSize = MagicSize + 8;
+// The parts after the header hold entries of two widths, words and halves.
+constexpr size_t WordSize = 4;
+constexpr size_t HalfSize = 2;
+constexpr size_t HeaderSize = MagicSize + 2 * WordSize;
+// Record numbers are 16 bits wide, so a table of more records than this is refused.
+constexpr uint32_t MaxRecords = 0xFFFF;
 
 // Four bytes from at, least significant first, so 01 02 00 00 reads as 0x0201. The caller keeps at
 // + 4 inside bytes.
@@ -32,6 +37,60 @@
                                (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// Where entry i begins in a part of words and in a part of halves.
+size_t WordAt(size_t part, size_t i) { return part + WordSize * i; }
+size_t HalfAt(size_t part, size_t i) { return part + HalfSize * i; }
+
+// Where the parts of a table begin. After the header come the segment starts (a word each), the
+// segments' record numbers (a half each), the text offsets (a word each, one more than there are
+// records) and the text. For 3 segments and 2 records the last three begin at 28, 34 and 46.
+struct FLayout {
+  uint64_t NumbersAt = 0, OffsetsAt = 0, TextAt = 0;
+};
+
+// Counted in 64 bits so that no count wraps.
+FLayout LayoutOf(uint64_t segments, uint64_t records) {
+  FLayout layout;
+  layout.NumbersAt = HeaderSize + WordSize * segments;
+  layout.OffsetsAt = layout.NumbersAt + HalfSize * segments;
+  layout.TextAt = layout.OffsetsAt + WordSize * (records + 1);
+  return layout;
+}
+
+// Whether the segment starts begin at 0 and strictly increase, as Record's binary search needs.
+bool StartsAreOrdered(const std::string& bytes, size_t segments) {
+  uint32_t previous = ReadWord(bytes, HeaderSize);
+  if (previous != 0) return false;
+  for (size_t i = 1; i < segments; ++i) {
+    const uint32_t start = ReadWord(bytes, WordAt(HeaderSize, i));
+    if (start <= previous) return false;
+    previous = start;
+  }
+  return true;
+}
+
+// Whether every record number is below records, which keeps offsets r and r + 1 inside their part.
+bool NumbersAreInRange(const std::string& bytes, size_t numbersAt, size_t segments,
+                       size_t records) {
+  for (size_t i = 0; i < segments; ++i)
+    if (ReadHalf(bytes, HalfAt(numbersAt, i)) >= records) return false;
+  return true;
+}
+
+// Whether the text offsets begin at 0, never decrease and end at textSize, which keeps every
+// record's text inside the file.
+bool OffsetsCoverText(const std::string& bytes, size_t offsetsAt, size_t records,
+                      size_t textSize) {
+  uint32_t previous = ReadWord(bytes, offsetsAt);
+  if (previous != 0) return false;
+  for (size_t r = 1; r <= records; ++r) {
+    const uint32_t offset = ReadWord(bytes, WordAt(offsetsAt, r));
+    if (offset < previous) return false;
+    previous = offset;
+  }
+  return previous == textSize;
+}
+
 }  // namespace
 
 uint32_t TIpRegionTable::Word(size_t at) const { return ReadWord(bytes_, at); }
@@ -44,48 +103,34 @@
 
 std::unique_ptr<TIpRegionTable> TIpRegionTable::FromBytes(std::string bytes) {
   if (bytes.size() < HeaderSize || bytes.compare(0, MagicSize, Magic) != 0) return nullptr;
+  const uint32_t segments = ReadWord(bytes, MagicSize);
+  const uint32_t records = ReadWord(bytes, MagicSize + WordSize);
+  // An empty table is refused as well.
+  if (segments == 0 || records == 0 || records > MaxRecords) return nullptr;
+  // Every part must lie inside the file before any entry is read.
+  const FLayout layout = LayoutOf(segments, records);
+  if (layout.TextAt > bytes.size()) return nullptr;
+  if (!StartsAreOrdered(bytes, segments) ||
+      !NumbersAreInRange(bytes, layout.NumbersAt, segments, records) ||
+      !OffsetsCoverText(bytes, layout.OffsetsAt, records, bytes.size() - layout.TextAt))
+    return nullptr;
+  // Only bytes that passed every check become a table.
   std::unique_ptr<TIpRegionTable> t(new TIpRegionTable);
-  t->count_ = ReadWord(bytes, MagicSize);
-  t->records_ = ReadWord(bytes, MagicSize + 4);
-  // Every part must lie inside the file, counted in 64 bits so that no count wraps.
-  const uint64_t numbersAt = HeaderSize + uint64_t{4} * t->count_;
-  const uint64_t offsetsAt = numbersAt + uint64_t{2} * t->count_;
-  // After the header come count_ four-byte segment starts, count_ two-byte record numbers and
-  // records_ + 1 four-byte text offsets, then the text. For count_ 3 and records_ 2 these parts
-  // begin at 28, 34 and 46.
-  const uint64_t textAt = offsetsAt + uint64_t{4} * (t->records_ + 1);
-  // Record numbers are 16 bits wide, so more than 0xFFFF records is refused. An empty table is
-  // refused as well.
-  if (t->count_ == 0 || t->records_ == 0 || t->records_ > 0xFFFF || textAt > bytes.size())
-    return nullptr;
-  t->numbersAt_ = numbersAt;
-  t->offsetsAt_ = offsetsAt;
-  t->textAt_ = textAt;
-  // bytes_ must hold the file before the checks below, since Word reads from it.
+  t->count_ = segments;
+  t->records_ = records;
+  t->numbersAt_ = layout.NumbersAt;
+  t->offsetsAt_ = layout.OffsetsAt;
+  t->textAt_ = layout.TextAt;
   t->bytes_ = std::move(bytes);
-  // Starts from 0, strictly increasing; record numbers in range; offsets from 0, not
-  // decreasing, the last at the end of the file.
-  if (t->Word(HeaderSize) != 0) return nullptr;
-  // Record's binary search relies on these strictly increasing starts.
-  for (size_t i = 1; i < t->count_; ++i)
-    if (t->Word(HeaderSize + 4 * i) <= t->Word(HeaderSize + 4 * (i - 1))) return nullptr;
-  // A record number below records_ keeps offsets r and r + 1 inside the offset table.
-  for (size_t i = 0; i < t->count_; ++i)
-    if (ReadHalf(t->bytes_, t->numbersAt_ + 2 * i) >= t->records_) return nullptr;
-  if (t->Word(t->offsetsAt_) != 0) return nullptr;
-  for (size_t r = 0; r < t->records_; ++r)
-    if (t->Word(t->offsetsAt_ + 4 * (r + 1)) < t->Word(t->offsetsAt_ + 4 * r)) return nullptr;
-  // Offsets that never decrease and end at the file's end keep every record's text inside bytes_,
-  // and keep to - from from wrapping.
-  if (t->textAt_ + t->Word(t->offsetsAt_ + 4 * t->records_) != t->bytes_.size()) return nullptr;
   return t;
 }
 
-uint32_t TIpRegionTable::SegmentStart(size_t i) const { return Word(HeaderSize + 4 * i); }
+uint32_t TIpRegionTable::SegmentStart(size_t i) const { return Word(WordAt(HeaderSize, i)); }
 
 std::string_view TIpRegionTable::SegmentRecord(size_t i) const {
-  const size_t r = ReadHalf(bytes_, numbersAt_ + 2 * i);
-  const uint32_t from = Word(offsetsAt_ + 4 * r), to = Word(offsetsAt_ + 4 * (r + 1));
+  const size_t r = ReadHalf(bytes_, HalfAt(numbersAt_, i));
+  // The offsets never decrease (OffsetsCoverText), so to - from does not wrap.
+  const uint32_t from = Word(WordAt(offsetsAt_, r)), to = Word(WordAt(offsetsAt_, r + 1));
   return std::string_view(bytes_).substr(textAt_ + from, to - from);
 }
 
